The rows that compare a print with no printer chosen to lp promise a job laid out on the default queue's paper, in the orientation that queue's options ask for. Today they check only the layout the printer offers before the print. The grid itself does not leave its orientation to the printer, and the pages that come out are not looked at. A print that ignored a landscape default, or used the wrong paper, could still pass. The rows should print a grid that follows the printer's orientation and check the pages the queue produced. The landscape and portrait default sequence should check its paper too.

The comment at the top says that the grid's job is laid out on the default queue's paper in the orientation its options ask for. ExpectAsLp does not establish that for the job. It calls ExpectLaidOutOn with the printer's current orientation, but it does so before PrintWithNoPrinterChosen runs. After the print it compares the queue, the sides and the copies, and then waits for the queue to become idle. What the printer offers before the print is therefore checked, while the printed result is not.

There is a second problem in PrintWithNoPrinterChosen. It builds a 3 by 5 grid and prints it with the grid's print settings untouched. In TPrintSettings, UseDefaultOrientation is false and Orientation is poPortrait by default, so the grid probably imposes portrait when it prints. For a row whose Landscape is true, the printer's own orientation is thus checked before the print, and then the grid most likely goes out upright. The row still passes, because nothing afterwards looks at the orientation.

The first step is to have the small grid leave its orientation to the printer by setting UseDefaultOrientation to true. The same helper also serves the prints that are expected to raise EPrinter. That stays sound, because BeginDoc is documented to raise EPrinter when there is no default printer, whoever decides the orientation. Setting the printer's orientation from the test instead would be wrong, since it would make the caller the source of the value that the row wants to see taken from the printer's options.

After the print I check Orientation() again against r.Landscape. Take a row with Landscape true on Letter. Under the present lines the check before the print expects pokLandscape, and whatever the grid then does to the orientation goes unnoticed. Under the new lines a grid that forces the printer to pokPortrait and leaves it there fails the second comparison. A print that follows the options leaves pokLandscape and passes.

The paper has to be read from the output file of the queue's device, and that file needs care. lp's job and the program's job go to the same queue and so to the same output file. Reading it after the print without preparation could return the witness's page instead of the grid. I therefore wait until lp's job is finished and remove the file just before the program prints. If the queue does not become idle, the row stops there, because anything read later would prove nothing.

The pages are read only when the program's one job reached the expected queue and the queue became idle again. Otherwise the earlier checks have already reported the failure, and reading a missing or half-written file would only add confusing messages. The final wait remains an expectation of its own, so a queue that stays busy still fails the row.

I compare page sizes with the short side first, using the Turned argument of SizeOf. A landscape page can come out as a wide sheet or as an upright sheet with turned content, and both are the right paper. For Letter, a page of 792 by 612 points becomes "612x792", which equals SizeOf(kLetter), and so does an upright page. An A4 page gives "595x842" and fails. This comparison proves the paper and not the direction, so the direction rests on the orientation check after the print. Comparing width and height strictly would tie the rows to how the print system's filters happen to turn a page.

The paper alone does not prove that the file holds the grid, so a row with one copy also checks that every cell appears once. With two copies I do not count cells, because whether the file repeats them depends on how the print system makes copies. Those rows still require at least one page and the right paper on each page. Two constants hold the 3 columns and 5 rows, so the grid that is printed and the cells that are expected cannot drift apart.

The sequence that switches between portrait and landscape defaults already leaves the orientation to the printer. It checks the cells and that PrintNrOfPages matches the pages that came out, but around those checks nothing states the size of a page. Every step there goes to the queue named by coming, whose paper is Letter, so I add the same comparison with kLetter. A turned job that went out on another paper with a plausible number of pages would now be caught.

What the tests should pin down is the agreement between three things: the orientation the options ask for, the orientation the printer has after the print, and the paper of the pages that came out. All existing comparisons with lp stay in place. The comment at the top gains the part about the pages coming out on that paper and about the grid leaving its orientation to the printer, so that it describes what the rows now verify.

@@ -7,8 +7,9 @@
 // lpoptions files and the environment, runs lp as the witness and prints a
 // grid with no printer chosen: the grid's job goes to the queue lp's went
 // to, with the same sides and copies, laid out on that queue's paper in the
-// orientation its options ask for. Where lp finds no default, the print
-// raises EPrinter and no job reaches any queue.
+// orientation its options ask for (the grid leaves its orientation to the
+// printer), and its pages come out on that paper. Where lp finds no
+// default, the print raises EPrinter and no job reaches any queue.
 #include "CupsScheduler.h"
 #include "PrintCases.h"
 
@@ -164,6 +165,22 @@
 {
     const auto it = Job.find(QStringLiteral("orientation-requested"));
     return it != Job.end() && (it->second == QLatin1String("landscape") || it->second == QLatin1String("4"));
+}
+
+// The small grid the rows print.
+constexpr int kGridCols = 3, kGridRows = 5;
+
+// What came out of a queue's device (File) is the small grid on the paper,
+// whichever way up its pages are. The cells of several copies are not
+// counted: whether the file holds each copy is the print system's affair.
+void ExpectGridCameOut(const QString& File, const TCupsPaper& Paper, int Copies)
+{
+    const QVector<TPdfPage> pages = ReadPdfWords(File);
+    EXPECT_FALSE(pages.isEmpty()) << "no page came out";
+    for (const TPdfPage& page : pages)
+        EXPECT_EQ(SizeOf(page, true), SizeOf(Paper)) << "a page that came out";
+    if (Copies == 1)
+        ExpectEveryCellOnce(pages, kGridCols, kGridRows);
 }
 
 // A set-up of the default printer and what lp without -d did with it.
@@ -235,11 +252,13 @@
         return true;
     }
 
-    // Prints a small grid with no printer chosen; the message of the
-    // EPrinter it raised (empty: none).
+    // Prints the small grid with no printer chosen, its orientation left to
+    // the printer; the message of the EPrinter it raised (empty: none).
     QString PrintWithNoPrinterChosen()
     {
-        TExStringGrid* g = WithCellNames(NewGrid(3, 5));
+        TExStringGrid* g = WithCellNames(NewGrid(kGridCols, kGridRows));
+        // A grid that sets its own orientation would hide the printer's.
+        g->PrintSettings()->UseDefaultOrientation = true;
         Printer()->SetPrinterIndex(-1);
         return RaisedBy([&] { g->Print(); });
     }
@@ -268,6 +287,12 @@
         EXPECT_EQ(p->Orientation(), r.Landscape ? pokLandscape : pokPortrait) << "the program's orientation";
         ExpectLaidOutOn(Queues().at(queue), p->Orientation() == pokLandscape);
 
+        // Both jobs come out in the queue's one file: lp's is done and its
+        // file gone before the program prints, so that the pages read after
+        // are the program's.
+        ASSERT_TRUE(gDef->WaitIdle(queue)) << "lp's job";
+        QFile::remove(gDef->OutputFile(queue));
+
         const std::map<QString, int> before = JobsByQueue();
         const QString raised = PrintWithNoPrinterChosen();
         EXPECT_EQ(raised, QString()) << raised.toStdString();
@@ -278,7 +303,14 @@
             EXPECT_EQ(SidesOf(job), SidesOf(lpJob)) << "the program's job beside lp's";
             EXPECT_EQ(CopiesOf(job), CopiesOf(lpJob)) << "the program's job beside lp's";
         }
-        EXPECT_TRUE(gDef->WaitIdle(queue));
+        // The print kept to the orientation the printer's options ask for,
+        // and its pages are on the queue's paper.
+        EXPECT_EQ(p->Orientation(), r.Landscape ? pokLandscape : pokPortrait)
+            << "the program's orientation after the print";
+        const bool idle = gDef->WaitIdle(queue);
+        EXPECT_TRUE(idle) << "the program's job";
+        if (added == oneJob && idle)
+            ExpectGridCameOut(gDef->OutputFile(queue), Queues().at(queue), r.Copies);
     }
 };
 
@@ -519,6 +551,9 @@
         EXPECT_EQ(Printer()->Orientation(), step.Landscape ? pokLandscape : pokPortrait);
         ExpectEveryCellOnce(pages, 3, rows);
         EXPECT_EQ(g->PrintNrOfPages(), pages.size());
+        // On the queue's paper, whichever way up.
+        for (const TPdfPage& page : pages)
+            EXPECT_EQ(SizeOf(page, true), SizeOf(kLetter)) << "a page that came out";
         (step.Landscape ? across : upright) = int(pages.size());
     }
     EXPECT_EQ(upright, 2) << "the rows of two pages upright on Letter";
